Path lookups in a scene miss objects when names repeat. If two siblings or two roots share a name, findPath follows the first one only, so "A/B" comes back missing when just the second "A" has a child "B". find has a further gap: given a path, it reports missing when the first object there is inactive, even if an active one sits at the same path, whereas a plain name search skips inactive objects. Both should find such objects. Lookups that succeed today must keep returning the same object, and findPath must still return inactive ones.

findPath walks the path one part at a time and keeps a single current object in at. For each part it takes the first root or child whose name matches, breaks out of the loop, and commits to that choice. If the next part has no match below the chosen object, next stays null and the function returns a missing reference. Nothing in the loop remembers that another object with the same name existed one level up. The comment above the function admits this: it never backtracks.

Names in a scene are not unique, so this is a realistic situation. Take two roots both named "A", where only the second has a child "B", and look up "A/B". Today the first part selects the first "A", start becomes 2, the search over that object's children finds no "B", and the result is missing. The object exists at exactly that path, yet whether it is found depends on which "A" comes first in objects_.

find inherits this problem, because it hands any name containing a slash to findPath, and it adds one of its own. It checks activeInHierarchy only on the single object that findPath returns. Suppose "Car" has two children named "Wheel", the first inactive and the second active. find("Car/Wheel") gets the inactive one, rejects it and reports missing. The plain name loop just below applies the activity test to each object as it goes, so it would pass over the inactive one and continue. The two forms of the same query should agree on that.

The fix is a search that can give up on a match and try the next one. A recursive helper, followPath, fits well: it splits off the first part, goes through the candidates in order, and for each matching name looks for the rest of the path among that object's children. If that fails, the loop continues with the next candidate of the same name. With the two roots above, "A/B" fails under the first "A", moves on to the second, and returns its "B". The recursion goes no deeper than the tree or the number of parts in the path, so it needs no explicit stack.

The order of the search matters most for compatibility. Since the helper tries candidates in the same order as the present loops, the first complete path it reaches is the one findPath reaches today whenever today's walk succeeds. Only lookups that currently end in a missing reference can give a different answer. Animation code resolves its targets through findPath, so a target that sits under a second object of the same name now resolves where it used to come back null, which is the intended effect.

For find, I pass a flag that asks for active objects only, instead of filtering the result afterwards. Filtering afterwards cannot work even with backtracking, because findPath has to keep returning inactive objects and would stop at the inactive "Wheel". With the flag set, the helper skips that object and returns the second "Wheel", while findPath("Car/Wheel") still returns the first one, inactive as it is.

I apply the activity test only to the object at the end of the path, not to the ones passed on the way. An object that is active in the hierarchy should have active parents, so testing them as well would normally add nothing. It could make a difference while a hook runs in the middle of an activation change, when a parent's flag has probably been updated before its children's. Today's find looks only at the final object, and keeping to that means no lookup that works now starts to fail.

The top level needs some care, since objects_ holds every object of the scene and may contain null slots. The helper therefore skips nulls and requires parentPtr to equal the expected parent, which is null for roots. I could call roots() instead, but that builds a vector on each lookup, which the present code avoids. For a children list the same parent check should simply hold, so one function serves both levels.

Empty parts keep their meaning. For "Car/" the slash is at position 3, and substr(4) on a string of 4 characters is valid and gives an empty part, which matches only a child with an empty name, as now. An empty path looks for a root with an empty name, also as now. The labels stay too: find reports "object named" and findPath "object at path" when a missing result is used.

Tests should pin down both examples: "A/B" with the child only under the second root, through findPath and find, and "Car/Wheel" with an inactive first child, where find gives the second child and findPath the first. A repeated name in the middle of a three-part path is worth a case, because it exercises backtracking below the roots. I would also check that when both roots named "A" have a "B", the first one's child is still returned, and that a path with no match anywhere stays missing.

@@ -99,6 +99,30 @@
 
 // --- queries -----------------------------------------------------------------------------------
 
+namespace {
+// Returns the first object that a '/'-joined path leads to, or null. Names may repeat among
+// siblings, so a match without the rest of the path below it is given up for the next one.
+// `level` holds the candidates for the first part. At the top that is the scene's whole object
+// list, with `parent` null, which is why empty slots and objects with another parent are skipped.
+GameObject* followPath(const std::vector<GameObject*>& level, const GameObject* parent, std::string_view path,
+                       bool activeOnly) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    for (GameObject* o : level) {
+        if (!o || o->parentPtr() != parent || o->name() != part) continue;
+        if (last) {
+            // Only the object at the end of the path is asked whether it is active.
+            if (!activeOnly || o->activeInHierarchy()) return o;
+            continue;
+        }
+        // After a trailing slash the rest is empty, which substr allows at the very end.
+        if (GameObject* found = followPath(o->children(), o, path.substr(slash + 1), activeOnly)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Ref<GameObject> Scene::findWithTag(std::string_view tag) const {
     auto it = byTag_.find(tag);
     if (it != byTag_.end())
@@ -118,48 +142,20 @@
 
 Ref<GameObject> Scene::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
-        Ref<GameObject> r = findPath(name);
-        // findPath also returns inactive objects, so they are filtered out here. The result is
-        // wrapped again to carry the same label as a search by plain name.
-        if (r && r->activeInHierarchy()) return Ref<GameObject>(r.get(), "object named");
-        return Ref<GameObject>(nullptr, "object named");
+        // Unlike findPath, this passes over inactive objects while searching, as the loop below
+        // does, so an inactive object does not hide an active one at the same path.
+        return Ref<GameObject>(followPath(objects_, nullptr, name, true), "object named");
     }
     for (GameObject* o : objects_)
         if (o && o->activeInHierarchy_ && o->name_ == name) return Ref<GameObject>(o, "object named");
     return Ref<GameObject>(nullptr, "object named");
 }
 
-// Takes the first match at each level and never backtracks: with two roots named "A" where only
-// the second has a child "B", "A/B" yields null. An empty part, as after a trailing slash, matches
-// only an object with an empty name.
+// Prefers the first match at each level but backtracks when it leads nowhere: with two roots named
+// "A" where only the second has a child "B", "A/B" yields that child. An empty part, as after a
+// trailing slash, matches only an object with an empty name.
 Ref<GameObject> Scene::findPath(std::string_view path) const {
-    GameObject* at = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        GameObject* next = nullptr;
-        if (!at) {
-            for (GameObject* o : objects_)
-                if (o && !o->parent_ && o->name_ == part) {
-                    next = o;
-                    break;
-                }
-        } else {
-            for (GameObject* c : at->children_)
-                if (c->name_ == part) {
-                    next = c;
-                    break;
-                }
-        }
-        if (!next) return Ref<GameObject>(nullptr, "object at path");
-        at = next;
-        // For "Car/Wheel" (9 characters) the parts are 0 to 3 and 4 to 9; start then becomes 10,
-        // which is past the size and ends the loop.
-        start = end + 1;
-    }
-    return Ref<GameObject>(at, "object at path");
+    return Ref<GameObject>(followPath(objects_, nullptr, path, false), "object at path");
 }
 
 std::vector<GameObject*> Scene::roots() const {
